The random generator test checks only that irandom_range(1, 4) stays within its bounds, so a generator that never gives 4, or gives 2.5, would pass. It should also verify whole values, both ends, bounds given in reverse, and a negative limit, as documented.

The loop of 1000 draws asserts only v >= 1 && v <= 4 for rt::irandom_range(1, 4). That bounds the result but does not show that it is whole, or that 1 and 4 ever come up. The runtime's header promises more: irandom_range gives a whole number with both ends included and takes its bounds in either order, and Random::whole gives n..0 for a negative n. A mistake in those promises would change which outcomes the game can draw, without any failure here.

Two faulty results show the gap. If irandom_range drew only from 1 to 3, every present assertion would hold; with a record of the values drawn, up[4] stays false and the check after the loop fails for n = 4. If it returned 2.5, the present bounds would accept it, while the comparison with std::floor(v) rejects it, because 2.5 is not 2.

I record the values in small bool arrays, as the test already does with saw, instead of comparing against a fixed list of draws. A fixed list would tie the test to one algorithm, and the header promises only ranges and equal chances. Both orders are drawn in the existing loop and kept in separate arrays, so a fault in the reversed order cannot hide behind the normal one. With four possible values and 1000 draws, an even generator practically cannot miss one. For the negative limit I call whole on a separate rt::Random, because that is where the header states the behaviour.

The array for whole(-3) is indexed by -v, so the draws -3 to 0 map to indices 3 to 0. The ASSERT_TRUE before each array write stops the test before an out-of-range index is used. The extra reversed draw advances the shared sequence, but the choose and random_range assertions around it test only membership and range, and the later comparison reseeds through randomize first, so neither depends on particular draws.

@@ -122,15 +122,31 @@
         saw[static_cast<int>(v)] = true;
     }
     for (bool s : saw) EXPECT_TRUE(s);
+    // Indexed by the value drawn, 1 to 4; the bounds may come in either order.
+    bool up[5] = {}, down[5] = {};
     for (int i = 0; i < 1000; ++i) {
         double v = rt::irandom_range(1, 4);
-        ASSERT_TRUE(v >= 1 && v <= 4);
+        ASSERT_TRUE(v >= 1 && v <= 4 && v == std::floor(v));
+        up[static_cast<int>(v)] = true;
+        double w = rt::irandom_range(4, 1);
+        ASSERT_TRUE(w >= 1 && w <= 4 && w == std::floor(w));
+        down[static_cast<int>(w)] = true;
         double c = rt::choose({2, 5, 9});
         ASSERT_TRUE(c == 2 || c == 5 || c == 9);
         double r = rt::random_range(-3, 3);
         // Unlike irandom_range, the upper end is excluded here.
         ASSERT_TRUE(r >= -3 && r < 3);
     }
+    for (int n = 1; n <= 4; ++n) EXPECT_TRUE(up[n] && down[n]) << n;
+    // A negative limit turns the range round: -3 to 0, again with both ends.
+    rt::Random generator(42);
+    bool below[4] = {};
+    for (int i = 0; i < 1000; ++i) {
+        double v = generator.whole(-3);
+        ASSERT_TRUE(v >= -3 && v <= 0 && v == std::floor(v));
+        below[static_cast<int>(-v)] = true;
+    }
+    for (bool s : below) EXPECT_TRUE(s);
     rig.backend.set_time_ms(1234567);
     rt::randomize();
     double a = rt::random(1);
